The thousand-seed floor test accepts any floor that has rooms and gives each room a layout. A floor whose 13 by 13 map disagrees with its room records would pass, for instance when a large room is missing one of its cells or a cell still points to a room of the previous floor. I want the tests to hold the map and the room list to each other on ordinary, labyrinth, wave and stage 9 floors. That should include levels that are built over again and boss rooms swapped for the horseman. Looking a room up by its cell should also be pinned down. A failure should name the slot or cell at fault.

A finished floor stores its layout twice. The room list holds one record per room, with its top-left cell in `GridIndex` and its layout in `Data`, and the map says for each of the 169 cells which list slot covers it. The game uses both, so a floor is only sound when they tell the same story.

The thousand-seed test looks at only one of the two. After `FloorText::Build` succeeds it asserts that `GetRoomCount()` is above 0 and that `Data` is not null in each slot. It never asks the map anything, so its thousand floors per stage say nothing about whether a room can be reached through its cells.

Take a two-by-two room whose `GridIndex` is 58. That is column 6 of row 4, so the room should cover cells 58, 59, 71 and 72. Suppose the map gives -1 for cell 71. The present assertions still pass, because the room count is positive and the record has its layout. With the new check, the records say that cell 71 belongs to that room's slot while `GetGridSlot(71)` returns -1, and the failure reports cell 71 together with both values.

The second case is a leftover. The thousand-seed test builds each floor over the same `Level`, which is quick but means that an unclean rebuild could leave a cell pointing to a slot of the floor before. Walking the room list cannot notice that, since the list itself looks fine. The comparison therefore has to run over all the cells and not just over the cells that the rooms claim.

I put the comparison into one fixture helper, `MapMatchesRooms`. It works out an expected map from the records alone, starting with -1 in every cell and writing each room's slot into the cells its shape covers. Then it compares that array with `GetGridSlot` cell by cell. This one pass catches a missing cell, a cell that leads to the wrong room and a cell that should be empty. Two rooms that claim the same cell are caught earlier, while the array is being filled.

For the cells of a shape I use `LevelGenerator::CoveredCells`, which is public and static, and is declared as geometry shared with the floor. A table of the twelve shapes in the test would be independent, but it would be a second copy of the L shapes and narrow shapes to maintain. The cost is that an error inside `CoveredCells` itself could appear on both sides and cancel out. I accept this, because the subject here is the agreement between the records and the map, not the geometry of each shape.

The helper returns a `::testing::AssertionResult` instead of using assertions of its own. The caller can then stop at the first bad floor with `ASSERT_TRUE` and add the stage and seed to the message, while the helper supplies the slot or cell. A void helper full of `ASSERT_` macros would leave only the helper on a fatal failure, and the loop over the seeds would carry on.

The helper also checks the fields by which a record describes itself. `ListIndex` has to be the record's own slot, and `SafeGridIndex` has to be a cell that the room really covers. The second matters for the shape without its top-left quarter, where `GridIndex` is only the corner of the bounding box and does not belong to the room. For that reason I never require `GridIndex` itself to lead back to the room.

Bounds come first, so that a damaged floor gives a message and not an access outside an array. The room count has to lie from 1 to `Level::kMaxGridRooms`, `GridIndex` has to be a cell from 0 to 168, and a covered cell that falls off the map makes `Cell::GridIndex()` return -1, which is reported. If a shape covered no cells at all, the check of `SafeGridIndex` would fail, because no cell would carry the slot.

In the thousand-seed test the call takes the place of the two older assertions. Nothing is lost by that: a count below 1 and a null `Data` are both failures inside the helper, and the stage and seed stay in the message. The comment there says that the other 980 floors are only checked for layouts, so it has to change as well. The extra work per floor is one pass over the rooms and one over 169 cells, which should be small beside generating the floor.

The wave floors and stage 9 are built from fixed rooms, so they deserve the same check in the test that already examines their shape. The horseman swap is another natural place. That call replaces a layout in a room that already has its cells, so a layout of another shape would make the records and the map disagree. The existing shape comparison covers only the case where the layout pointer changes, whereas the map check runs after each successful call.

For rebuilding I add a test of its own, because the thousand-seed loop changes only seeds, types and difficulties within one sort of floor at a time. `OneFloorOfEachKind` gives an ordinary floor, a labyrinth, a wave floor and stage 9. The test builds each of them over each of them, which makes 16 pairs on one `Level`. A stale cell that shows only when a small fixed floor follows a larger ordinary one would come out here.

The last gap is the lookup by cell. `GetRoomByIdx` promises the record covering the cell, or a blank record that is made blank again on each such call. The new test compares addresses for occupied cells, so an equal copy does not pass. For an empty cell it expects a null `Data`, writes 1 into `VisitedCount`, and expects the next lookup to read 0. It also asks for -10 and 169, one step outside the off-grid rooms and one step outside the map, and expects a blank record for both.

To keep that test from passing on an empty map, I count the occupied cells and require at least as many as there are rooms. I leave doors out: the declaration of `ConnectRooms` describes it as a step that comes after the floor is built, and whether `FloorText::Build` runs it would still have to be checked. All the new expectations rest on what the level's own declarations promise, so I expect them to hold without any change to the floor code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include "Filesys/FileManager.h"
 #include "TestDataDir.h"
 #include "level/Level.h"
+#include "level/LevelGenerator.h"
 #include "room/RoomConfig.h"
 
 namespace {
@@ -66,6 +68,67 @@
         std::ifstream golden(path, std::ios::binary);
         EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(golden), std::istreambuf_iterator<char>()))
             << name;
+    }
+
+    // Whether the map of cells and the room records tell the same floor. The expected map is worked
+    // out from the records alone and then compared cell by cell, so a cell that a room lacks and a
+    // cell left over from an earlier floor both fail.
+    static ::testing::AssertionResult MapMatchesRooms(const Level& level)
+    {
+        const int32_t count = level.GetRoomCount();
+        if (count < 1 || count > Level::kMaxGridRooms)
+            return ::testing::AssertionFailure() << "the floor has " << count << " rooms";
+        std::array<int32_t, Level::kCellCount> expected;
+        expected.fill(-1);
+        for (int32_t slot = 0; slot < count; ++slot)
+        {
+            const RoomDescriptor& room = *level.GetRoomInSlot(slot);
+            if (room.Data == nullptr)
+                return ::testing::AssertionFailure() << "slot " << slot << " has no layout";
+            if (room.ListIndex != slot)
+                return ::testing::AssertionFailure() << "slot " << slot << " has list index " << room.ListIndex;
+            if (room.GridIndex < 0 || room.GridIndex >= Level::kCellCount)
+                return ::testing::AssertionFailure() << "slot " << slot << " lies at cell " << room.GridIndex;
+            const LevelGenerator::Cell topLeft{room.GridIndex % Level::kGridSize, room.GridIndex / Level::kGridSize};
+            std::array<LevelGenerator::Cell, 4> cells;
+            const int32_t covered = LevelGenerator::CoveredCells(topLeft, room.Data->Shape, cells);
+            for (int32_t i = 0; i < covered; ++i)
+            {
+                const int32_t cell = cells[i].GridIndex();
+                if (cell < 0)
+                    return ::testing::AssertionFailure() << "slot " << slot << " reaches off the map";
+                if (expected[cell] != -1)
+                    return ::testing::AssertionFailure()
+                           << "slots " << expected[cell] << " and " << slot << " both cover cell " << cell;
+                expected[cell] = slot;
+            }
+            // GridIndex is only the corner of the bounding box and may lie outside an L shape; the
+            // safe cell has to belong to the room.
+            const int32_t safe = room.SafeGridIndex;
+            if (safe < 0 || safe >= Level::kCellCount || expected[safe] != slot)
+                return ::testing::AssertionFailure() << "slot " << slot << " does not cover its safe cell " << safe;
+        }
+        for (int32_t cell = 0; cell < Level::kCellCount; ++cell)
+            if (level.GetGridSlot(cell) != expected[cell])
+                return ::testing::AssertionFailure() << "cell " << cell << " leads to slot " << level.GetGridSlot(cell)
+                                                     << ", the records give " << expected[cell];
+        return ::testing::AssertionSuccess();
+    }
+
+    // An ordinary floor, a labyrinth, a wave floor and stage 9.
+    static std::vector<FloorText::Request> OneFloorOfEachKind()
+    {
+        std::vector<FloorText::Request> kinds(4);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            kinds[i].StageSeed = 0x4B1D0000u + static_cast<uint32_t>(i);
+        kinds[0].Stage = 6;
+        kinds[1].Stage = 5;
+        kinds[1].Curses = Level::kCurseLabyrinth;
+        kinds[2].Stage = 3;
+        kinds[2].StageType = 3;
+        kinds[2].Inputs.Difficulty = 2;
+        kinds[3].Stage = 9;
+        return kinds;
     }
 
     // GoogleTest makes a new fixture for each test, so the floors of one test share this
@@ -264,6 +327,54 @@
     }
 }
 
+// A level is built over again for every floor of a run, so each kind of floor has to replace the
+// whole map of each other kind.
+TEST_F(FloorGoldenTest, AFloorLeavesNoCellOfTheOneBefore)
+{
+    const std::vector<FloorText::Request> kinds = OneFloorOfEachKind();
+    auto level = std::make_unique<Level>();
+    for (const FloorText::Request& before : kinds)
+    {
+        for (const FloorText::Request& after : kinds)
+        {
+            ASSERT_TRUE(FloorText::Build(m_config, before, *level)) << "stage " << before.Stage;
+            ASSERT_TRUE(FloorText::Build(m_config, after, *level)) << "stage " << after.Stage;
+            EXPECT_TRUE(MapMatchesRooms(*level)) << "stage " << after.Stage << " over stage " << before.Stage;
+        }
+    }
+}
+
+TEST_F(FloorGoldenTest, ACellLeadsToTheRecordOfItsRoomOrToABlankOne)
+{
+    auto level = std::make_unique<Level>();
+    for (const FloorText::Request& request : OneFloorOfEachKind())
+    {
+        ASSERT_TRUE(FloorText::Build(m_config, request, *level)) << "stage " << request.Stage;
+        int32_t occupied = 0;
+        for (int32_t cell = 0; cell < Level::kCellCount; ++cell)
+        {
+            const int32_t slot = level->GetGridSlot(cell);
+            RoomDescriptor& room = level->GetRoomByIdx(cell);
+            if (slot >= 0)
+            {
+                // Addresses are compared: an equal copy of the record would lose what is written to it.
+                EXPECT_EQ(&room, level->GetRoomInSlot(slot)) << "stage " << request.Stage << " cell " << cell;
+                ++occupied;
+                continue;
+            }
+            EXPECT_EQ(room.Data, nullptr) << "stage " << request.Stage << " cell " << cell;
+            // A write to the blank record must not reach the next caller.
+            room.VisitedCount = 1;
+            EXPECT_EQ(level->GetRoomByIdx(cell).VisitedCount, 0) << "stage " << request.Stage << " cell " << cell;
+        }
+        // Every room covers at least one cell, so an empty map cannot pass.
+        EXPECT_GE(occupied, level->GetRoomCount()) << "stage " << request.Stage;
+        // The off-grid rooms end at -9 and the cells at 168.
+        for (int32_t outside : {-10, 169})
+            EXPECT_EQ(level->GetRoomByIdx(outside).Data, nullptr) << "index " << outside;
+    }
+}
+
 TEST_F(FloorGoldenTest, ThousandSeedsPerStageAllGenerate)
 {
     auto level = std::make_unique<Level>();
@@ -281,11 +392,10 @@
             request.StageType = static_cast<int32_t>(i % (stage <= 8 ? 3 : 2));
             request.Inputs.Difficulty = static_cast<int32_t>((i / 3) % 2);
             ASSERT_TRUE(FloorText::Build(m_config, request, *level)) << "stage " << stage << " seed " << i;
-            ASSERT_GT(level->GetRoomCount(), 0);
-            for (int32_t slot = 0; slot < level->GetRoomCount(); ++slot)
-                ASSERT_NE(level->GetRoomInSlot(slot)->Data, nullptr) << "stage " << stage << " seed " << i;
+            // This also fails for a floor without rooms and for a room without a layout.
+            ASSERT_TRUE(MapMatchesRooms(*level)) << "stage " << stage << " seed " << i;
             // The set drops equal texts, so a size of 20 proves that the first twenty floors all
-            // differ. The other 980 are only built and checked for layouts.
+            // differ. The other 980 are only built and their maps compared with their rooms.
             if (i <= 20)
                 different.insert(FloorText::Describe(*level, request));
         }
@@ -308,6 +418,7 @@
         request.StageType = 3;
         request.Inputs.Difficulty = 2;
         ASSERT_TRUE(FloorText::Build(m_config, request, *level));
+        EXPECT_TRUE(MapMatchesRooms(*level)) << "wave stage " << stage;
         // The grid is 13 cells wide, so cell 84 is column 6 of row 6, its exact centre. Cell 85,
         // checked below, is the next one to the right.
         EXPECT_EQ(level->GetStartingRoomIndex(), 84);
@@ -332,6 +443,7 @@
     request.StageSeed = 0x99990019u;
     request.Stage = 9;
     ASSERT_TRUE(FloorText::Build(m_config, request, *nine));
+    EXPECT_TRUE(MapMatchesRooms(*nine));
     EXPECT_EQ(nine->GetGridSlot(84), 0);
     ASSERT_NE(nine->GetRoomByIdx(-9).Data, nullptr);
     EXPECT_EQ(nine->GetRoomByIdx(-9).Data->StageID, 13);
@@ -401,6 +513,8 @@
         inputs.SetStateFlag(0, false);
         ASSERT_TRUE(level->ForceHorsemanBoss(1, m_config, inputs));
         EXPECT_TRUE(inputs.GetStateFlag(0));
+        // The swap changes the layout but not the cells, so the two still have to agree.
+        EXPECT_TRUE(MapMatchesRooms(*level)) << "seed " << i;
         const RoomConfig::Room* after = level->GetRoomInSlot(slot)->Data;
         // The call can succeed and leave the same layout in place, so the replacement is checked
         // only where the pointer changed. The new layout has to keep the old shape, since the room
